The start-check test table gives the window observation state as bare numbers, so a reader has to look up what 0, 1 and 2 stand for before a row makes sense. Each row should say by name which state it covers, and the row for an out-of-range value should stay recognisable as such. The inputs and expected reasons must remain the same.

The rows in `startCheck_data` stream the state as a plain integer, because the `state` column is declared as `int`. `startCheck` fetches that `int` and turns it into the enum with `State(state)` just before it calls `sample`. The file already has the alias `State` for `WindowObservation::State`, yet the table does not use it. A row such as "pending with overlay" therefore holds a bare 1 between two booleans and several strings. The numbers also tie the table to the enum's numbering: if the values in the header were reordered, the rows would still compile but would describe other situations than their names claim.

I want the column to have the type `State`, so that the table speaks the same language as the code under test. A smaller step would be to keep the `int` column and write `int(State::Ended)` in the rows. That would name the states, but it would add a cast to most rows only for `startCheck` to undo it. Named integer constants in the test would duplicate the enum. With a typed column, the fetched value goes straight into `sample`, and the conversion in the `QCOMPARE` call is no longer needed.

Qt Test stores column values through the meta-type system, and `WindowObservation` is a plain class whose header does not register the enum. I therefore put `Q_DECLARE_METATYPE(WindowObservation::State)` next to the alias, at global scope and ahead of the anonymous namespace, where the macro is allowed. Newer Qt versions can probably do without it, but the declaration is harmless there and keeps the test independent of the Qt version. Qt Test also compares the type of each streamed value with its column, so the column, the rows and the `QFETCH` have to change together. A leftover integer in one row would be a type mismatch.

The row "state out of range" needs care, because 7 has no enumerator. I write it as `State(7)`, which is well defined since the enum has the fixed underlying type `qint32`. The explicit conversion also makes it stand out as the one deliberately unnamed value. Its comment currently speaks of "the ended state 2", so I reword it to refer to `State::Ended`.

The values that reach `rejection` do not change. For "pending with overlay", the row supplies 1 today and `State(1)` yields `Pending`; afterwards it supplies `State::Pending` directly, and the expected result is still `geometry_pending`. For "state out of range", 7 becomes `State(7)` in the row instead of in the call, and `window_closed` is still expected. No new case is needed, because the existing rows already pin the behaviour; what matters is that each keeps its name, its other inputs and its expected reason.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 using State = WindowObservation::State;
+Q_DECLARE_METATYPE(WindowObservation::State)
 
 namespace {
 
@@ -252,43 +253,46 @@
 void PerchResourcesTest::startCheck_data()
 {
     QTest::addColumn<bool>("ready");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<State>("state");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("placementReason");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no transition clips win") << false << 2 << "window_closed" << QString() << true << QString()
-                                             << "animation_unavailable";
-    QTest::newRow("pending with overlay") << true << 1 << QString() << "qq_screenshot" << true << QString()
+    QTest::newRow("no transition clips win") << false << State::Ended << "window_closed" << QString() << true
+                                             << QString() << "animation_unavailable";
+    QTest::newRow("pending with overlay") << true << State::Pending << QString() << "qq_screenshot" << true << QString()
                                           << "geometry_pending";
-    QTest::newRow("ended known") << true << 2 << "window_closed" << QString() << true << QString() << "window_closed";
-    QTest::newRow("ended empty") << true << 2 << QString() << QString() << true << QString() << "target_unavailable";
-    QTest::newRow("ended unknown") << true << 2 << "window_lost" << QString() << true << QString()
+    QTest::newRow("ended known") << true << State::Ended << "window_closed" << QString() << true << QString()
+                                 << "window_closed";
+    QTest::newRow("ended empty") << true << State::Ended << QString() << QString() << true << QString()
+                                 << "target_unavailable";
+    QTest::newRow("ended unknown") << true << State::Ended << "window_lost" << QString() << true << QString()
                                    << "target_unavailable";
-    QTest::newRow("ended app_hidden") << true << 2 << "app_hidden" << QString() << true << QString() << "app_hidden";
-    QTest::newRow("overlay over accepted") << true << 0 << QString() << "system_screenshot" << true << QString()
-                                           << "screenshot_active";
-    QTest::newRow("placement rejected known") << true << 0 << QString() << QString() << false << "insufficient_space"
-                                              << "insufficient_space";
-    QTest::newRow("placement rejected unknown") << true << 0 << QString() << QString() << false
+    QTest::newRow("ended app_hidden") << true << State::Ended << "app_hidden" << QString() << true << QString()
+                                      << "app_hidden";
+    QTest::newRow("overlay over accepted") << true << State::Ready << QString() << "system_screenshot" << true
+                                           << QString() << "screenshot_active";
+    QTest::newRow("placement rejected known") << true << State::Ready << QString() << QString() << false
+                                              << "insufficient_space" << "insufficient_space";
+    QTest::newRow("placement rejected unknown") << true << State::Ready << QString() << QString() << false
                                                 << "focused_geometry_invalid" << "target_unavailable";
-    QTest::newRow("allowed") << true << 0 << QString() << QString() << true << "whatever" << QString();
-    // State 7 is outside the named states, yet it is handled like the ended state 2.
-    QTest::newRow("state out of range") << true << 7 << "window_closed" << QString() << true << QString()
+    QTest::newRow("allowed") << true << State::Ready << QString() << QString() << true << "whatever" << QString();
+    // The value 7 is outside the named states, yet it is handled like State::Ended.
+    QTest::newRow("state out of range") << true << State(7) << "window_closed" << QString() << true << QString()
                                         << "window_closed";
 }
 
 void PerchResourcesTest::startCheck()
 {
     QFETCH(bool, ready);
-    QFETCH(int, state);
+    QFETCH(State, state);
     QFETCH(QString, reason);
     QFETCH(QString, tool);
     QFETCH(bool, accepted);
     QFETCH(QString, placementReason);
     QFETCH(QString, expected);
-    QCOMPARE(WindowFollowStartCheck::rejection(ready, sample(State(state), reason, tool),
+    QCOMPARE(WindowFollowStartCheck::rejection(ready, sample(state, reason, tool),
                                                result(accepted, placementReason)),
              expected);
 }
